An expanded entry in the "Other seasons" card ignores changes made in the settings while it is on screen. After a language change, the tile titles, battle counts, army section titles and notes in the detail stay in the old language. After a text scale change, the entry header keeps the height of the old fonts, so its last line can be cut off. The tile background does not repaint by itself on a palette change. The detail should follow all three changes in place, and each entry should take the height its contents then need, without the card being rebuilt.

The cause of the language problem is in the `label()` helper. It takes a finished `QString`, constructs the `TextLabel` with an empty function and calls `setText()`. Its own comment says that the text is not asked for again on a language change. Whatever `L10n::tr` returns when the detail is built is therefore what the label keeps.

The callers share the problem because they resolve their words too early. `statTile()` and `armySection()` receive their titles as `const QString &`, and the `HistoryDetail` constructor calls `L10n::tr` right in the argument lists. Even the battle count is formatted once, with `.arg(count)`, before the label exists.

`TextLabel` already offers what is needed. Its text can come from a function, which it re-reads when the language changes. I therefore let `label()` take a `TextFn` and hand it to the `TextLabel` constructor. No translation logic has to be written here; the words only have to arrive as functions instead of results.

Some labels in the detail have no words to translate: the signed sum, the rank such as "1º", the army name, and the count with its trophy total. Wrapping these in functions would suggest that they can change, so they go through a separate `fixedLabel()`, which keeps the `setText()` route. All four pass a line limit of 1 today, so the helper sets that limit itself and they keep it.

The words differ between attacks and defenses, and there are three per side: the tile title, the army section title and the text for an empty section. I collect them in a small `SideTexts` struct that `sideTexts(bool attack)` fills. Six lambdas written inside the constructor would also work, but they would bury the layout code under three languages of text. The long no-battles note becomes a plain function for the same reason, and a function pointer converts to `TextFn` without a lambda.

The obvious alternative is to call `HistoryCard::rebuild()` on a language change. That would build the detail again in the new language, but it would also replace widgets that may hold the keyboard focus or be in the middle of an animation. It would cover only details inside the card, too, while `HistoryDetail` is a public class of its own. Letting each label follow the change fixes the problem where it arises.

A concrete case is an open entry with 12 attacks, built in English. The tile reads "Trophies from attacks" and "12 battles". If the language then becomes Spanish, the present lines leave both texts as they are, because they were stored as strings. With the new lines the labels ask again and read "Trofeos en ataque" and "12 batallas". The count is captured by value in the lambda, so it does not depend on the battle lists, which are local to the constructor.

The text scale has a separate cause. `EntryHeader` calls `setFixedHeight(int(std::ceil(naturalHeight())))` in its constructor and does not connect to `textScaleChanged` there. The comment above that call says that the height depends on the fonts, so it becomes wrong as soon as the fonts change size. I move the call into `fitHeight()`, run it once in the constructor and connect it to the signal. It also calls `update()`, because two scales can round to the same height and would then cause no resize.

With example numbers, suppose `naturalHeight()` gives 83.2 when the header is built, so the fixed height is 84. If a larger text scale raises the natural height to 95.6, the present header stays at 84 and the results line at the bottom loses part of its space. With `fitHeight()` connected, the header goes to 96. A smaller scale works the same way in the other direction and leaves no empty strip.

New texts and fonts also affect `EntryBlock`. It places its two children by hand, and the comment on `place()` names only animation steps and resizes as the occasions for it. A tile title may use two lines and the notes have no line limit, so another language can change the detail's height while the block's width stays the same. The block would then probably keep a height that cuts the detail off or leaves a gap below it.

For this I let the block react to `QEvent::LayoutRequest`. Qt posts that event to a visible parent without a layout when a child's geometry needs change, which is the block's situation. Connecting the block directly to the language and scale signals looks simpler, but the result would then depend on whether the labels receive the signal before the block does. The layout request arrives after the children have updated, so the order of the connections does not matter. Calling `place()` again with unchanged sizes should have no effect, so I do not expect a loop.

A block on a page that is not visible gets no such request. I therefore also call `place()` in `showEvent()`, so that a change made while the card was hidden is picked up when it appears. This relies on `TextLabel` requesting a new layout when its text or scale changes. It probably does, since it is a height-for-width widget, but that still has to be checked in its implementation.

The last gap is the tile background. `Tile` paints `Hub::surfaceHi()` but only inherits the `QWidget` constructors, so nothing in it asks for a repaint when the palette changes. The labels on top may repaint in the new colours while the area around them keeps the old fill. A constructor that connects `paletteChanged` to `update()` is enough, because the colour is read again at every paint.

A test should build a detail in English with battles on both sides, switch the language, announce the change and compare the label texts. A second case should do the same for the no-battles note. For the heights, a shown card with an open entry should be checked after a text scale change, once posted events have been processed: the header's height should differ and the block should enclose its children. The same check should hold for a card that was hidden during the change. The existing checks on `resultsLine`, `historyDates` and `topOf` concern functions that I leave alone, so they should keep passing.

@@ -4,7 +4,10 @@
  * widgets draw on them. HistoryCard::rebuild() makes the blocks of the current page, each a
  * painted header over a detail that is built at once, even while closed. A tap goes from the
  * header to HistoryCard::toggle(), which records the season id and animates the block without a
- * rebuild. The page and the open ids live in the card, so they outlast the blocks.
+ * rebuild. The page and the open ids live in the card, so they outlast the blocks. A change of
+ * language, text scale or palette needs no rebuild either: the labels of a detail ask for their
+ * words again, a header takes the height of its new fonts, and a block is placed anew when one of
+ * its two children needs another height.
  */
 #include "ui/ranked/history_card.h"
 
@@ -181,24 +184,74 @@
 constexpr qreal kBar = 6;
 constexpr qreal kArrow = 20;
 
-// The text is set once and not asked for again on a language change. Short figures and titles pass
-// a line limit; the longer notes leave it at 0.
-TextLabel *label(const QString &text, TextLabel::StyleFn style, QWidget *parent, int maxLines = 0)
+// The text comes from a function because the label asks for it again on a language change. Short
+// titles and counts pass a line limit; the longer notes leave it at 0.
+TextLabel *label(TextFn text, TextLabel::StyleFn style, QWidget *parent, int maxLines = 0)
+{
+    auto *l = new TextLabel(std::move(text), std::move(style), parent);
+    l->setMaxLines(maxLines);
+    return l;
+}
+
+// A single line that reads the same in every language: a figure, a rank or an army name.
+TextLabel *fixedLabel(const QString &text, TextLabel::StyleFn style, QWidget *parent)
 {
     auto *l = new TextLabel({}, std::move(style), parent);
     l->setText(text);
-    l->setMaxLines(maxLines);
+    l->setMaxLines(1);
     return l;
 }
 
+// The words of one side of the detail, kept as functions so that the labels can build them again
+// in another language.
+struct SideTexts {
+    TextFn trophies; // title of the figure tile
+    TextFn armies;   // title of the army list
+    TextFn noArmies; // stands in for the rows of an empty army list
+};
+
+SideTexts sideTexts(bool attack)
+{
+    if (attack) {
+        return {[] { return L10n::tr("Troféus no ataque", "Trophies from attacks", "Trofeos en ataque"); },
+                [] { return L10n::tr("Top 5 exércitos nos ataques", "Top 5 attack armies", "Top 5 ejércitos en ataque"); },
+                [] {
+                    return L10n::tr("Nenhum ataque com exército identificado.", "No attack with an identified army.",
+                                    "Ningún ataque con ejército identificado.");
+                }};
+    }
+    return {[] { return L10n::tr("Troféus na defesa", "Trophies from defenses", "Trofeos en defensa"); },
+            [] { return L10n::tr("Top 5 exércitos nas defesas", "Top 5 defense armies", "Top 5 ejércitos en defensa"); },
+            [] {
+                return L10n::tr("Nenhuma defesa com exército identificado.", "No defense with an identified army.",
+                                "Ninguna defensa con ejército identificado.");
+            }};
+}
+
+// The whole detail of an entry without battles.
+QString noBattlesText()
+{
+    return L10n::tr("Sem batalhas guardadas desta temporada. O detalhe só existe para o que o app e a "
+                    "API acompanharam.",
+                    "No saved battles from this season. The detail only exists for what the app "
+                    "and the API tracked.",
+                    "Sin batallas guardadas de esta temporada. El detalle solo existe para lo que la "
+                    "app y la API siguieron.");
+}
+
 // A figure tile: label, signed sum, "<n> battles".
-QWidget *statTile(const QString &title, qint64 sum, qsizetype count, QWidget *parent)
+QWidget *statTile(const TextFn &title, qint64 sum, qsizetype count, QWidget *parent)
 {
     // Paints only the rounded background. Child widgets are drawn after their parent, so the
     // labels end up on top of it.
     class Tile : public QWidget {
     public:
-        using QWidget::QWidget;
+        explicit Tile(QWidget *parent) : QWidget(parent)
+        {
+            // The labels cover only part of the tile, so their own repaints would leave the rest
+            // of the background in the old colour.
+            connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, qOverload<>(&QWidget::update));
+        }
 
     protected:
         void paintEvent(QPaintEvent *) override
@@ -220,15 +273,16 @@
     // Captured by value because the style function runs after this function has returned. A sum of
     // 0 keeps the normal text colour.
     const bool negative = sum < 0;
-    column->addWidget(label(history_card::signedText(sum),
-                            [negative] { return std::cref(Hub::number(18, negative ? Hub::bad() : Hub::text())); }, tile, 1));
-    column->addWidget(label(L10n::tr("%1 batalhas", "%1 battles", "%1 batallas").arg(count),
+    column->addWidget(fixedLabel(history_card::signedText(sum),
+                                 [negative] { return std::cref(Hub::number(18, negative ? Hub::bad() : Hub::text())); },
+                                 tile));
+    column->addWidget(label([count] { return L10n::tr("%1 batalhas", "%1 battles", "%1 batallas").arg(count); },
                             [] { return std::cref(Hub::caption()); }, tile, 1));
     return tile;
 }
 
 // Shows the empty text in place of the rows when no battle on this side had a labelled army.
-QWidget *armySection(const QString &title, const QString &empty, const QList<history_card::ArmyTally> &top,
+QWidget *armySection(const TextFn &title, const TextFn &empty, const QList<history_card::ArmyTally> &top,
                      QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -241,14 +295,15 @@
     for (int i = 0; i < top.size(); ++i) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(label(QString::number(i + 1) + QStringLiteral("º"), [] { return std::cref(Hub::number(13)); }, box, 1));
+        row->addWidget(fixedLabel(QString::number(i + 1) + QStringLiteral("º"),
+                                  [] { return std::cref(Hub::number(13)); }, box));
         // The stretch of 1 gives the name all the spare width, which keeps the figures at the
         // right edge.
-        row->addWidget(label(top[i].label, [] { return std::cref(Hub::body(12, Hub::text(), 500)); }, box, 1), 1);
+        row->addWidget(fixedLabel(top[i].label, [] { return std::cref(Hub::body(12, Hub::text(), 500)); }, box), 1);
         // Battle count and trophy sum, such as "12× · +310".
-        row->addWidget(label(QString::number(top[i].count) + QStringLiteral("× · ") +
-                                 history_card::signedText(top[i].trophies),
-                             [] { return std::cref(Hub::body(12, Hub::textDim())); }, box, 1));
+        row->addWidget(fixedLabel(QString::number(top[i].count) + QStringLiteral("× · ") +
+                                      history_card::signedText(top[i].trophies),
+                                  [] { return std::cref(Hub::body(12, Hub::textDim())); }, box));
         column->addLayout(row);
     }
     return box;
@@ -271,14 +326,21 @@
         // Colours are read anew in paintEvent(), so a repaint is enough to follow a palette
         // change.
         connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, qOverload<>(&QWidget::update));
-        // Each text is elided to a single line, so the height depends on the fonts and not on the
-        // width.
-        setFixedHeight(int(std::ceil(naturalHeight())));
+        connect(&UiEvents::instance(), &UiEvents::textScaleChanged, this, &EntryHeader::fitHeight);
+        fitHeight();
     }
     void setExpanded(bool expanded) { m_turn->animateTo(expanded ? 1 : 0, history_card::kTurnMs); }
     qreal turn() const { return m_turn->value(); }
 
 protected:
+    // Each text is elided to a single line, so the height depends on the fonts and not on the
+    // width: it is worked out once and again when the text scale changes.
+    void fitHeight()
+    {
+        setFixedHeight(int(std::ceil(naturalHeight())));
+        // Two scales can round to the same height, and then no resize brings a repaint.
+        update();
+    }
     // Adds up the same steps that paintEvent() takes down the page: padding, the taller of the
     // two-line columns, 8, the bar, 8, the results line, padding. Change both together or the last
     // line gets cut off.
@@ -427,6 +489,22 @@
     QSize minimumSizeHint() const override { return {0, heightForWidth(width() > 0 ? width() : 360)}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Without a layout of its own the block is told by this event that the header or the detail
+        // needs another height, as after a change of language or text scale.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+    // Layout requests are not posted to a hidden block, so what changed meanwhile is caught up
+    // with here.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        place();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -442,7 +520,8 @@
         return h > 0 ? h : m_detail->sizeHint().height();
     }
     // Runs on every animation step and every resize, since wrapped text can change the detail's
-    // height with the width.
+    // height with the width, and also on a child's layout request and when the block is shown,
+    // since new words or fonts can change the heights at the same width.
     void place()
     {
         const int w = width();
@@ -475,13 +554,7 @@
     // No tiles or lists of zeros: an entry without battles in its window, or without any window,
     // shows only this note.
     if (inside.isEmpty()) {
-        column->addWidget(label(L10n::tr("Sem batalhas guardadas desta temporada. O detalhe só existe para o que o app e a "
-                                         "API acompanharam.",
-                                         "No saved battles from this season. The detail only exists for what the app "
-                                         "and the API tracked.",
-                                         "Sin batallas guardadas de esta temporada. El detalle solo existe para lo que la "
-                                         "app y la API siguieron."),
-                                [] { return std::cref(Hub::body(12, Hub::textDim())); }, this));
+        column->addWidget(label(noBattlesText, [] { return std::cref(Hub::body(12, Hub::textDim())); }, this));
         return;
     }
     QList<RankedBattle> attacks, defenses;
@@ -497,19 +570,13 @@
     // Equal stretch factors of 1 share the width evenly between the two tiles.
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(8);
-    tiles->addWidget(statTile(L10n::tr("Troféus no ataque", "Trophies from attacks", "Trofeos en ataque"), sum(attacks),
-                              attacks.size(), this), 1);
-    tiles->addWidget(statTile(L10n::tr("Troféus na defesa", "Trophies from defenses", "Trofeos en defensa"),
-                              sum(defenses), defenses.size(), this), 1);
+    const SideTexts attackTexts = sideTexts(true);
+    const SideTexts defenseTexts = sideTexts(false);
+    tiles->addWidget(statTile(attackTexts.trophies, sum(attacks), attacks.size(), this), 1);
+    tiles->addWidget(statTile(defenseTexts.trophies, sum(defenses), defenses.size(), this), 1);
     column->addLayout(tiles);
-    column->addWidget(armySection(L10n::tr("Top 5 exércitos nos ataques", "Top 5 attack armies", "Top 5 ejércitos en ataque"),
-                                  L10n::tr("Nenhum ataque com exército identificado.", "No attack with an identified army.",
-                                           "Ningún ataque con ejército identificado."),
-                                  history_card::topOf(attacks), this));
-    column->addWidget(armySection(L10n::tr("Top 5 exércitos nas defesas", "Top 5 defense armies", "Top 5 ejércitos en defensa"),
-                                  L10n::tr("Nenhuma defesa com exército identificado.", "No defense with an identified army.",
-                                           "Ninguna defensa con ejército identificado."),
-                                  history_card::topOf(defenses), this));
+    column->addWidget(armySection(attackTexts.armies, attackTexts.noArmies, history_card::topOf(attacks), this));
+    column->addWidget(armySection(defenseTexts.armies, defenseTexts.noArmies, history_card::topOf(defenses), this));
 }
 
 HistoryCard::HistoryCard(QList<RankedHistoryEntry> entries, QList<RankedBattle> battles, bool fullscreen, QWidget *parent)
